Session file names are spelled out once where the path is built and again where sessions are listed, and the listing also relies on a bare 5 for the extension length. The name format should be defined once, so that writing and listing cannot drift apart. Behaviour stays the same.

session_file_path joins kind_word(kind), a "-", the id and ".json". list_sessions takes the same name apart, but from its own copies of those pieces: it rebuilds the prefix from kind_word and "-", tests for a literal ".json", and uses the number 5 twice for the length of that literal. If someone changed the separator or the extension in one function only, the listing would silently skip files that session_file_path produces. If they changed the literal but not the 5, the listing would cut ids at the wrong place.

I want the two fixed parts of the name to stand together near sessions_dir. kind_word is only useful here with the dash attached, so a function that returns the whole prefix, "talk-" or "agent-", can take its place, with a constant for the suffix beside it. I could merely put the constant's size where the 5 stands, but the separate length guard before substr would remain. Taking the prefix off a string_view, and only then looking for the suffix in what is left, makes that guard unnecessary, because the two parts can no longer claim the same characters. A shared parser that returns an optional id is another possibility, but with a single caller it adds more than it saves.

For "talk-abc.json" with kind talk, the present code computes 13 - 5 - 5 and takes three characters, "abc". The new code strips "talk-", leaving "abc.json", then strips ".json" and gets the same "abc". For "talk-.json", the length of 10 passes the present guard and the id is empty; the new code also ends with an empty id. validate_session_id still rejects it and the loop still moves on. Dropping the guard loses no case, since neither prefix can overlap ".json": both end in a dash, which the suffix does not contain.

The stored names must not change, because existing session files depend on them. A test should pin the exact paths for both kinds, and check that an id written under one kind is listed under that kind and not the other. It should also check that "talk-.json" and a "talk-" name with another extension are left out of the listing.

@@ -49,7 +49,10 @@
   return true;
 }
 
-std::string_view kind_word(AiSessionKind kind) { return kind == AiSessionKind::talk ? "talk" : "agent"; }
+// A session file's name is its kind's prefix, the id and this suffix.
+constexpr std::string_view kSessionSuffix = ".json";
+
+std::string_view session_prefix(AiSessionKind kind) { return kind == AiSessionKind::talk ? "talk-" : "agent-"; }
 
 fs::path sessions_dir(const std::string& project_dir) { return ai_dir(project_dir) / "sessions"; }
 
@@ -175,7 +178,7 @@
 // For example, kind talk with id "abc" gives "<project>/.kestrane/ai/sessions/talk-abc.json".
 fs::path session_file_path(const std::string& project_dir, AiSessionKind kind, const std::string& id) {
   validate_session_id(id);
-  return sessions_dir(project_dir) / (std::string(kind_word(kind)) + "-" + id + ".json");
+  return sessions_dir(project_dir) / std::string(session_prefix(kind)).append(id).append(kSessionSuffix);
 }
 
 std::vector<AiSessionFile> list_sessions(const std::string& project_dir, AiSessionKind kind) {
@@ -185,7 +188,7 @@
   check_in_project(project_dir, folder);
   fs::directory_iterator entries(folder, error);
   if (error) throw AppError::io(error);
-  const std::string prefix = std::string(kind_word(kind)) + "-";
+  const std::string_view prefix = session_prefix(kind);
   std::vector<AiSessionFile> sessions;
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
     if (error) throw AppError::io(error);
@@ -193,11 +196,13 @@
     std::error_code kind_error;
     if (!fs::is_regular_file(path, kind_error)) continue;
     const std::string name = path.filename().string();
-    if (!utf8::is_valid(name) || !name.starts_with(prefix) || !name.ends_with(".json")) continue;
-    // This check keeps the substr length from going below zero. A name like "talk-.json" gives an
-    // empty id, which validate_session_id then rejects.
-    if (name.size() < prefix.size() + 5) continue;
-    const std::string id = name.substr(prefix.size(), name.size() - prefix.size() - 5);
+    std::string_view rest(name);
+    if (!utf8::is_valid(rest) || !rest.starts_with(prefix)) continue;
+    rest.remove_prefix(prefix.size());
+    if (!rest.ends_with(kSessionSuffix)) continue;
+    rest.remove_suffix(kSessionSuffix.size());
+    // A name like "talk-.json" gives an empty id, which validate_session_id then rejects.
+    const std::string id(rest);
     try {
       validate_session_id(id);
     } catch (const AppError&) {
